Cutting an oversized report file back to its newest reports is spread over the tail of AppendReportToFile and a separate search loop, so the rule for when a file stays whole, and whether that counts as success, has to be pieced together from several returns. Put the trimming in one place and make the search for the cut position simpler. Results and the kept part of the file must not change.

AppendReportToFile writes the entry and then goes on to decide about trimming. That second half has its own size check, its own read of the file and its own test for a missing mark, and each of them ends in a separate return true. CutStart holds the rest of the rule, including an assumption that maxSize is above 0, which only its caller guarantees. Someone who wants to know when a save fails after the entry is written has to combine the two places, although the answer is short: only a failed ReplaceFileAtomically.

CutStart is also harder to read than it needs to be. It visits each "date/time" from the front and tests how many bytes remain from there to the end. The remaining length depends only on the position, so the condition content.size() - at < keepBelow is the same as at being at least content.size() - keepBelow + 1. One find from that position therefore returns what the loop returns, and it skips the part of the file that cannot hold the answer.

Take a limit of 50000 and a file of 60000 bytes with marks at 0, 22500 and 40000. keepBelow is 37500. Today the loop rejects 0, rejects 22500 because exactly 37500 bytes remain there, and stops at 40000. With the direct search, searchFrom is 22501, so the mark at 22500 is still passed over and find gives 40000. Without the mark at 40000, both forms give npos and the file stays whole. The + 1 matters: without it, the mark at 22500 would be accepted.

I want one helper that takes the descriptor, the path and the limit, and whose return value already means what the save should report. Moving only the tail and leaving CutStart beside it would keep the rule split. Dropping fstat and comparing content.size() instead would shorten the helper, but then a save with a positive limit would read the whole file back even when it fits, so the cheap check stays first. The size comes from fstat and the content from a later read by path, so the content could in principle be shorter than keepBelow if a program that ignores the flock truncates the file in between. The unsigned subtraction would wrap in that case, so searchFrom falls back to 0, which matches the loop accepting the first mark. The negative limit stays a decision of AppendReportToFile, because the helper needs a limit above 0.

Callers see no difference. The crash dialog's save action passes the result on, so a failed replacement must still give false, while a failed fstat or read must still give true. A test should pin the boundary, with one mark that has exactly keepBelow bytes from it to the end and a later one that has fewer, and also an oversized file without a usable mark, which must keep its full content and report success.

@@ -50,16 +50,21 @@
   return true;
 }
 
-// The end part the file is cut back to, or npos when the file stays as it is.
-size_t CutStart(std::string_view content, int maxSize) {
-  // Here maxSize is above 0. With maxSize 50000, keepBelow is 37500: the cut starts at the first
-  // "date/time" from the front with fewer than 37500 bytes after it.
+// Cuts a file that grew past maxSize (above 0) back to its newest reports. A file that fits, cannot
+// be read back or has no usable mark stays as it is; that is a success, because the new report is
+// already in it. False only when the replacement fails.
+bool TrimToNewestReports(int fd, const std::string& path, int maxSize) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= maxSize) return true;
+  std::string content;
+  if (ReadFileBytes(path, content) != 0) return true;
+  // With maxSize 50000, keepBelow is 37500: the cut starts at the first "date/time" from which
+  // fewer than 37500 bytes remain.
   const size_t keepBelow = static_cast<size_t>(maxSize - maxSize / 4);
-  size_t at = content.find(CutMark);
-  while (at != std::string_view::npos && content.size() - at >= keepBelow) {
-    at = content.find(CutMark, at + 1);
-  }
-  return at;
+  const size_t searchFrom = content.size() < keepBelow ? 0 : content.size() - keepBelow + 1;
+  const size_t start = content.find(CutMark, searchFrom);
+  if (start == std::string::npos) return true;
+  return ReplaceFileAtomically(path, std::string_view(content).substr(start)) == 0;
 }
 
 }  // namespace
@@ -99,15 +104,8 @@
   if (maxSize == 0) return ReplaceFileAtomically(path, entry) == 0;
   if (::lseek(file.fd(), 0, SEEK_END) < 0 || !WriteAll(file.fd(), entry)) return false;
 
-  struct stat info {};
-  // A negative limit never trims, and a failed fstat leaves the file untrimmed; the entry is
-  // already written, so both cases report success.
-  if (maxSize < 0 || ::fstat(file.fd(), &info) != 0 || info.st_size <= maxSize) return true;
-  std::string content;
-  if (ReadFileBytes(path, content) != 0) return true;  // the report is in; only the cut failed
-  const size_t start = CutStart(content, maxSize);
-  if (start == std::string::npos) return true;
-  return ReplaceFileAtomically(path, std::string_view(content).substr(start)) == 0;
+  // A negative limit never trims.
+  return maxSize < 0 || TrimToNewestReports(file.fd(), path, maxSize);
 }
 
 bool SaveReport(std::string_view report) {
